The collision tests check contact positions only in part. When a point is tested with the body as the first operand, only the count is checked. When two overlapping masks record all their contacts, two of the four positions go unread. Masks meet only at one corner in the tests that expect contacts, and the limits in the collision settings are mostly tried on hand-added contacts. Compare full contact lists in the point, rectangle and mask tests, cover masks meeting at other corners and at a side, and show what the settings let real pairs record, so that a misplaced or surplus contact fails a test.

The collision code answers two questions for a pair of bodies: how many contacts there are and where they lie. The tests handle the first question well and the second one unevenly. A wrong position is as harmful to a caller as a wrong count, so I want the position checks to be as strict as the count checks.

The clearest gap is in expectPointContacts. It collides the point with the body and compares contacts()[0] with x and y, but then collides the body with the point and compares only the count. Its comment promises that a contact lies at the point both ways round, and the second half of that promise is not checked.

Take the circle case named "exactly on the radius", with the point at (3, 4) and one expected contact. If circle.collide(point) recorded the circle's centre (0, 0) instead, the present helper would still pass, because the count is 1. When the whole list is compared after each call, the expected list is one pair (3, 4) in both directions, and a recorded (0, 0) fails with both lists printed.

The mask test has a similar hole. It dispatches two solid 4x4 masks into a result that does not stop at the first contact, asserts four contacts, and then reads indices 1 and 2 only. The comment names (2, 2), (3, 2), (2, 3) and (3, 3), yet nothing checks the first and last of them in that result. If the last entry were a second (2, 2), the present lines would accept it. Comparing the list with all four pairs rejects it, and it also fixes the row-by-row order that the comment describes.

The rectangle test already does the right thing locally: it copies the contacts into a vector of pairs and compares that with the expected vector. The sensible step is to lift this conversion into the anonymous namespace and let the other tests share it. I call the type Positions and the conversion positionsIn, and contacts() returns that form for the shared result. The rectangle test then loses its own loop and can check the return value of collide() against the size of the expected list as well.

An equality operator for tavPoint2i would be the other route, but that type belongs to a header with many other users, and a test is a poor reason to widen it. Pairs already compare, and gtest already prints them, so a failure shows the actual coordinates. The file uses std::pair without including its header directly, so I also include <utility>.

Tests that need other settings have to build a result, call tavCollisionBodyManager::dispatch and read the result back. I put those steps into contactsUnder, which takes the settings and the two bodies and returns the positions. Each call has a fresh result, so no contact can leak from one case into the next. The manager's header says that dispatch always answers 1, so the helper checks that too.

In expectPointContacts the early stop is no longer needed. The present ASSERT_EQ protects the access to contacts()[0], which would be invalid on an empty list. Comparing two vectors is safe at any length, so an EXPECT_EQ is enough, and a failure in the first direction no longer hides the second one. The expected list is built from the expected count, so a count of 0 also demands an empty list.

The present mask checks that expect contacts place the two bodies so that they share one corner area around (2, 2). A mistake in the overlap calculation that misplaces a contact only when the second body lies up or to the left would go unnoticed. I therefore keep one solid body at {0, 4, 0, 4} and move a second 4x4 body to the other corners and to the right side. For bounds {-2, 2, -2, 2} the shared area is columns 0 and 1 of rows 0 and 1, so the expected list is (0, 0), (1, 0), (0, 1), (1, 1).

Solid masks cannot show whether the right pixel of the moved body is read, because every pixel is set. A diagonal mask can. Its rows are 0x01, 0x02, 0x04 and 0x08, so row n has only pixel n set. At {-2, 2, -2, 2}, world position (0, 0) falls on mask pixel (2, 2), which is set, and (1, 0) falls on (3, 2), which is clear; the list is (0, 0), (1, 1). At {2, 6, -2, 2} the shared area covers mask columns 0 and 1 of rows 2 and 3, all clear, so no contact is expected although the bounds overlap.

These placements stay within what the rectangle helpers promise. In each of them some but not all corners of the moved body lie inside the fixed one, which is how tavRect describes straddling. I avoid placing one body wholly inside the other here, because the mask test already treats that as a case without contacts. I also run collide() on each placement, since the default settings should give one contact wherever the full list is not empty.

The settings deserve the same treatment. ResultSettings feeds addContact by hand, which proves the result's own arithmetic but not that a pair's test obeys the answer. I run one pair of masks and one pair of rectangles under several settings. The masks overlap in four pixels, so a limit of 3 should leave (2, 2), (3, 2), (2, 3), and stop-at-first should leave (2, 2) alone. The rectangles should still give both (10, 5) and (5, 10) under stop-at-first, because the rectangle test states that every edge is examined. With a limit of 1 they should keep (10, 5) only, since the contact that no longer fits is not stored. With recording switched off, both pairs should give empty lists.

In ResultSettings the capped result is checked by count and then cleared. I add the positions it holds at the limit, (0, 0) and (0, 1), so that a rejected (0, 2) replacing an earlier contact would be noticed. After clear() I add (0, 3) and expect 0 as the answer and that single position in the list. In the header, clear() empties the vector, and the class holds only that vector and its settings, so the limit has to apply afresh.

I leave some combinations out on purpose. For rectangles whose top-right or bottom-left corner lies inside the other, the existing expectations do not settle which edge is reported first, so an ordered list there would be a guess. I also do not fix the list for masks dispatched in reverse order. What the tests do pin down follows from the expectations already in the file and from the comments in the headers, and the collision code itself needs no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,26 +43,43 @@
     return maskBlob(10, 2, {0x01, 0x02, 0x00, 0x02});
 }
 
+// Contact positions as (x, y) pairs in the order they were recorded. Unlike tavPoint2i, pairs can
+// be compared and printed by gtest, so a test can check a whole list at once.
+using Positions = std::vector<std::pair<tINT32, tINT32>>;
+
+Positions positionsIn(const tavCollisionResult& result)
+{
+    Positions positions;
+    for (const tavPoint2i& p : result.getContacts())
+        positions.push_back({p.x, p.y});
+    return positions;
+}
+
 // Gives a copy of the shared result, so it describes the latest collide() only.
-std::vector<tavPoint2i> contacts()
-{
-    return tavCollisionBody::getResult().getContacts();
-}
-
-// A point at (x, y) against the body, both ways round: the same count, and a
-// contact lies at the point.
+Positions contacts()
+{
+    return positionsIn(tavCollisionBody::getResult());
+}
+
+// The contacts of a against b, recorded in a fresh result with the given settings.
+Positions contactsUnder(const tavCollisionSettings& settings, tavCollisionBody& a, tavCollisionBody& b)
+{
+    tavCollisionResult result(settings);
+    EXPECT_EQ(1, tavCollisionBodyManager::dispatch(result, a, b));
+    return positionsIn(result);
+}
+
+// A point at (x, y) against the body, both ways round: the same count, and
+// every contact lies at the point.
 void expectPointContacts(tINT32 x, tINT32 y, tavCollisionBody& body, tINT32 expected, const char* name)
 {
     tavCollisionBodyPoint2i point(x, y);
-    // This has to be an assertion that stops the helper, because contacts()[0] exists only if the
-    // count was right. The positions are read before the reversed call below replaces them.
-    ASSERT_EQ(expected, point.collide(body)) << name;
-    if (expected)
-    {
-        EXPECT_EQ(x, contacts()[0].x) << name;
-        EXPECT_EQ(y, contacts()[0].y) << name;
-    }
+    const Positions atPoint(static_cast<size_t>(expected), std::make_pair(x, y));
+    // The positions are read before the reversed call below replaces them.
+    EXPECT_EQ(expected, point.collide(body)) << name;
+    EXPECT_EQ(atPoint, contacts()) << name;
     EXPECT_EQ(expected, body.collide(point)) << name;
+    EXPECT_EQ(atPoint, contacts()) << name << ", reversed";
 }
 
 // Turns every contact down and remembers how often it was asked and about which body.
@@ -237,7 +255,7 @@
     {
         const char* name;
         tavRect a;
-        std::vector<std::pair<tINT32, tINT32>> expected;
+        Positions expected;
     } cases[] = {
         // Every edge is examined: two contacts even with stop-at-first.
         {"bottom-right corner inside", tavRect{0, 10, 0, 10}, {{10, 5}, {5, 10}}},
@@ -250,13 +268,10 @@
     for (const Case& c : cases)
     {
         tavCollisionBodyRect2i a(c.a);
-        a.collide(b);
-        std::vector<std::pair<tINT32, tINT32>> found;
-        for (const tavPoint2i& p : contacts())
-            found.push_back({p.x, p.y});
+        EXPECT_EQ(static_cast<tINT32>(c.expected.size()), a.collide(b)) << c.name;
         // Compares the lists in order, so the sequence in which the edges are examined is part of
         // what is fixed here.
-        EXPECT_EQ(c.expected, found) << c.name;
+        EXPECT_EQ(c.expected, contacts()) << c.name;
     }
 }
 
@@ -271,19 +286,12 @@
 
     // Overlap (2..4, 2..4): the scan stops at its first set pixel.
     b.m_Bounds = tavRect{2, 6, 2, 6};
-    ASSERT_EQ(1, a.collide(b));
-    EXPECT_EQ(2, contacts()[0].x);
-    EXPECT_EQ(2, contacts()[0].y);
-
-    // Without stop-at-first every overlapping pixel is found, row by row.
-    tavCollisionResult all(tavCollisionSettings{0, 0, INT_MAX});
-    tavCollisionBodyManager::dispatch(all, a, b);
-    // The shared area is two by two pixels: (2, 2), (3, 2), (2, 3) and (3, 3).
-    ASSERT_EQ(4, all.getNumContacts());
-    EXPECT_EQ(3, all.getContacts()[1].x);
-    EXPECT_EQ(2, all.getContacts()[1].y);
-    EXPECT_EQ(2, all.getContacts()[2].x);
-    EXPECT_EQ(3, all.getContacts()[2].y);
+    EXPECT_EQ(1, a.collide(b));
+    EXPECT_EQ((Positions{{2, 2}}), contacts());
+
+    // Without stop-at-first every overlapping pixel is found, row by row. The shared area is two
+    // by two pixels.
+    EXPECT_EQ((Positions{{2, 2}, {3, 2}, {2, 3}, {3, 3}}), contactsUnder({0, 0, INT_MAX}, a, b));
 
     // One body's bounds wholly inside the other's give no contact.
     tavCollisionBodyPixmap2i inner(mask);
@@ -307,6 +315,74 @@
     EXPECT_EQ(1, b.collide(a));
 }
 
+// One solid body stays where it is and a second one is placed at its corners and its right side.
+TEST(CollisionTest, MasksMeetingAtCornersAndSides)
+{
+    std::vector<tUINT8> solidBlob = maskBlob(4, 4, {0x0F, 0x0F, 0x0F, 0x0F});
+    tavCollisionBitmask solid(solidBlob.data(), static_cast<tUINT32>(solidBlob.size()));
+    // Row n has only pixel n set, so a contact shows which pixel of the moved mask was read.
+    std::vector<tUINT8> diagonalBlob = maskBlob(4, 4, {0x01, 0x02, 0x04, 0x08});
+    tavCollisionBitmask diagonal(diagonalBlob.data(), static_cast<tUINT32>(diagonalBlob.size()));
+    tavCollisionBodyPixmap2i resting(solid);
+    resting.m_Bounds = tavRect{0, 4, 0, 4};
+    struct Case
+    {
+        const char* name;
+        const tavCollisionBitmask* mask;
+        tavRect bounds;
+        Positions expected;
+    } cases[] = {
+        {"solid, one pixel shared", &solid, tavRect{3, 7, 3, 7}, {{3, 3}}},
+        {"solid, top-left", &solid, tavRect{-2, 2, -2, 2}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"solid, top-right", &solid, tavRect{2, 6, -2, 2}, {{2, 0}, {3, 0}, {2, 1}, {3, 1}}},
+        {"solid, bottom-left", &solid, tavRect{-2, 2, 2, 6}, {{0, 2}, {1, 2}, {0, 3}, {1, 3}}},
+        {"solid, right side", &solid, tavRect{3, 7, 0, 4}, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+        {"diagonal, bottom-right", &diagonal, tavRect{2, 6, 2, 6}, {{2, 2}, {3, 3}}},
+        {"diagonal, top-left", &diagonal, tavRect{-2, 2, -2, 2}, {{0, 0}, {1, 1}}},
+        {"diagonal, right side", &diagonal, tavRect{2, 6, 0, 4}, {{2, 0}, {3, 1}}},
+        // The bounds overlap, but the shared part of the diagonal mask is clear.
+        {"diagonal, top-right", &diagonal, tavRect{2, 6, -2, 2}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        tavCollisionBodyPixmap2i moved(*c.mask);
+        moved.m_Bounds = c.bounds;
+        EXPECT_EQ(c.expected, contactsUnder({0, 0, INT_MAX}, resting, moved)) << c.name;
+        // The default settings stop at the first of them.
+        EXPECT_EQ(c.expected.empty() ? 0 : 1, resting.collide(moved)) << c.name;
+    }
+}
+
+TEST(CollisionTest, SettingsLimitWhatAPairRecords)
+{
+    std::vector<tUINT8> blob = maskBlob(4, 4, {0x0F, 0x0F, 0x0F, 0x0F});
+    tavCollisionBitmask mask(blob.data(), static_cast<tUINT32>(blob.size()));
+    tavCollisionBodyPixmap2i maskA(mask);
+    maskA.m_Bounds = tavRect{0, 4, 0, 4};
+    tavCollisionBodyPixmap2i maskB(mask);
+    maskB.m_Bounds = tavRect{2, 6, 2, 6};
+    tavCollisionBodyRect2i rectA(tavRect{0, 10, 0, 10});
+    tavCollisionBodyRect2i rectB(tavRect{5, 15, 5, 15});
+    struct Case
+    {
+        const char* name;
+        tavCollisionSettings settings;
+        Positions masks;
+        Positions rects;
+    } cases[] = {
+        // Rectangles examine every edge, so stopping at the first contact shortens only the masks.
+        {"stop at first", {1, 0, INT_MAX}, {{2, 2}}, {{10, 5}, {5, 10}}},
+        {"at most one", {0, 0, 1}, {{2, 2}}, {{10, 5}}},
+        {"at most three", {0, 0, 3}, {{2, 2}, {3, 2}, {2, 3}}, {{10, 5}, {5, 10}}},
+        {"not recorded", {0, 1, INT_MAX}, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.masks, contactsUnder(c.settings, maskA, maskB)) << c.name;
+        EXPECT_EQ(c.rects, contactsUnder(c.settings, rectA, rectB)) << c.name;
+    }
+}
+
 // addContact() returns 1 to tell the caller to stop searching and 0 to let it go on.
 TEST(CollisionTest, ResultSettings)
 {
@@ -332,8 +408,12 @@
     // returns 1 and is not stored.
     EXPECT_EQ(1, capped.addContact(0, 2));
     EXPECT_EQ(2, capped.getNumContacts());
+    EXPECT_EQ((Positions{{0, 0}, {0, 1}}), positionsIn(capped));
     capped.clear();
     EXPECT_EQ(0, capped.getNumContacts());
+    // A cleared result has room again up to the same limit.
+    EXPECT_EQ(0, capped.addContact(0, 3));
+    EXPECT_EQ((Positions{{0, 3}}), positionsIn(capped));
 }
 
 TEST(CollisionTest, DisabledBodiesAndRefusingHandlersGiveNoContact)
